Scaling a paletted image with `zoomExactly` still returns a surface that has SDL_gfx's two spare rows underneath, although the function promises a result exactly as large as it says. Under sdl12-compat, later conversions carry those rows along. An 8-bit result should own only the rows its height gives, with its pixels, palette and color key unchanged, so that paletted and 32-bit art behave alike.

`zoomExactly` exists because `zoomSurface` makes its result two rows taller and then lowers the height field, while sdl12-compat keeps the taller surface underneath. The present code removes the spare rows by copying, but it returns `zoomed` untouched whenever `BitsPerPixel` is not 32. `zoomSurface` works in two depths: an 8-bit source gives an 8-bit result, and other depths are converted to 32 bits. The early return therefore lets paletted images through with their spare rows. `IMG_Load` can produce such surfaces, for example from a paletted PNG, and `map_file.cpp` passes the result of `zoomExactly` straight to `convertAlpha`, which is the kind of later conversion that carries the rows along.

Take an 8-bit image of 64 by 64 scaled by 0.5 in both directions. Today the caller gets a surface whose `h` is 32 but which has 34 rows underneath, and under sdl12-compat a conversion of it carries all 34. With the change, the caller gets a separate 8-bit surface created with 32 rows, and the taller one is freed. A 32-bit image of the same size already goes through the view and the copy, and it keeps doing so.

The obvious alternative is to let 8-bit surfaces into the existing view and `SDL_ConvertSurface` path. That path passes only masks, so the view would need its palette and color key set separately. The conversion also carries a color key over by its color rather than its index. If indices 0 and 5 hold the same color and the key is 5, the key could land on 0, and the wrong pixels would become transparent. I prefer to create an 8-bit surface, set its colors from the zoomed palette, copy the indices and set the same key index. No color matching takes place, so every index keeps its meaning.

The rows have to be copied one at a time, because the pitch of the new surface need not equal the pitch of the zoomed one. Only `w` bytes per row are pixels, and the loop stops at `h`, so the spare rows are never copied. The color key is set only if the zoomed surface has `SDL_SRCCOLORKEY`. I do not carry over an RLE acceleration request, which at most affects blit speed and not what is drawn. If the new surface cannot be created, the zoomed one is returned as it is today, and a null from `zoomSurface` still comes back as null.

A test should scale an 8-bit surface with a palette and a color key. It should check the size, the depth, the palette entries in use, the key index and each pixel against a direct `zoomSurface` result. One case should have the keyed color twice in the palette. Under sdl12-compat, it is also worth checking the height after `convertAlpha`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 SDL_Surface* digits[10] = {};
 SDL_Surface* hudImage = nullptr;
@@ -70,10 +71,37 @@
     return scaled;
 }
 
+// A copy of an 8-bit surface with exactly the rows its height field gives, or null when no surface
+// can be made. The indices are copied as they stand: SDL_ConvertSurface would look the color key up
+// by its color, which can pick the wrong index when the palette holds that color twice.
+static SDL_Surface* copyIndexed(SDL_Surface* image) {
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 8, 0, 0, 0, 0);
+    if (!copy) return nullptr;
+    const SDL_Palette* palette = image->format->palette;
+    SDL_SetColors(copy, palette->colors, 0, palette->ncolors);
+    const Uint8* from = static_cast<const Uint8*>(image->pixels);
+    Uint8* to = static_cast<Uint8*>(copy->pixels);
+    // The two pitches may differ, so each row is copied by itself.
+    for (int y = 0; y < image->h; ++y) {
+        memcpy(to + y * copy->pitch, from + y * image->pitch, image->w);
+    }
+    if (image->flags & SDL_SRCCOLORKEY) {
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, image->format->colorkey);
+    }
+    return copy;
+}
+
 // The source image stays the caller's to free.
 SDL_Surface* zoomExactly(SDL_Surface* image, double zoomX, double zoomY, int smooth) {
     SDL_Surface* zoomed = zoomSurface(image, zoomX, zoomY, smooth);
-    if (!zoomed || zoomed->format->BitsPerPixel != 32) return zoomed;
+    if (!zoomed) return nullptr;
+    if (zoomed->format->BitsPerPixel == 8) {
+        SDL_Surface* indexed = copyIndexed(zoomed);
+        if (!indexed) return zoomed;
+        SDL_FreeSurface(zoomed);
+        return indexed;
+    }
+    if (zoomed->format->BitsPerPixel != 32) return zoomed;
     // A surface over the same pixels with the size the height field gives,
     // copied: the copy owns exactly those rows, the same pixels either way.
     const SDL_PixelFormat* f = zoomed->format;
